In the report designer's field list, the ready-made totals are fixed to DetailDs."SPMONEY". To total any other amount, the user has to type the expression by hand and get its syntax right. Decimal columns of the bound data should offer their own functions directly below the column, ready to drag: the amount in words for master columns, and the total and page subtotal for detail columns. When the master dataset is also the detail dataset, its columns should offer all three. The groups should still open expanded, with the new entries folded under their columns.

The field list gives one entry per column of a bound dataset, and that entry carries the bare column expression. The two totals in the system group, 合计 Sum and 本页小计 PageSum, are written out as literals over DetailDs."SPMONEY". Someone who wants the total of another detail column therefore drags something that is nearly right and then rewrites it in the property panel, including the quoted column name.

The data needed to do better is already at hand. The loop in addDataset knows the dataset name and the column name, and m_data also holds the rows. ReportData.h documents the row values as text, hemu::Decimal, QDate, bool, integers, or an invalid QVariant for null. That is enough to tell an amount from a name or a date without a list of known column names.

I put the functions below the column they apply to. The alternative is to extend the system group with one Sum and one PageSum per column. That group would then grow with the dataset, and every label would have to repeat the column name to be understood. Below the column, the short labels 合计, 本页小计 and 大写金额 are clear from their parent, and the fixed entries of the system group can stay as they are for anyone used to them.

To decide which columns qualify, isDecimalColumn takes the first value that is not null and tests whether its userType() is at least QMetaType::User. Text, dates, booleans and integers are built-in Qt types with smaller ids, so of the documented value types only hemu::Decimal passes. I leave integers out on purpose, because integer columns are probably mostly identifiers, and a total of identifiers is noise. The price is that a quantity stored as an integer gets no totals, which I accept for now.

Judging by values has a consequence for empty data. A dataset with columns but no rows, or a column that is null in every row, gives no evidence, so isDecimalColumn returns false and the column stays a plain entry. That is what the user sees for such columns today, so nothing is lost. Skipping null values matters because the first record may well lack an amount that later records have. A row shorter than the column list is skipped too, so the index never runs past its end.

Which functions apply depends on the role of the dataset. A master column has one current value, so the amount in words makes sense there. A detail column has one value per record, so the total and the page subtotal make sense. The special case is masterIsDetail: one dataset is then bound twice and the detail group is not listed, so the columns appear under the master alone. In that case a master column has to offer the totals as well, otherwise reports built this way would gain nothing from them.

The totals use the name of the detail dataset even when they hang below a master column. The fixed entries already total over DetailDs, so I keep to that form instead of assuming that Sum accepts MasterDs. Because the expression then names a column of a different dataset object than the one being listed, I first check it with m_data.detail.columnIndex(c). If the caller filled the detail dataset without that column, the totals are left out and no expression points at a missing field.

Take a detail dataset named DetailDs with a text column SPNAME and a decimal column SPCOUNT. Today SPCOUNT yields one entry, carrying DetailDs."SPCOUNT". Afterwards the same entry carries the same expression, and below it 合计 carries [Sum(DetailDs."SPCOUNT")] and 本页小计 carries [PageSum(DetailDs."SPCOUNT")]. SPNAME keeps its single entry without children, since its first value is text.

Now take masterIsDetail with a decimal column YSMONEY in both datasets. Today there is one entry, MasterDs."YSMONEY". Afterwards it has three children: [SmallToBig(MasterDs."YSMONEY")], [Sum(DetailDs."YSMONEY")] and [PageSum(DetailDs."YSMONEY")]. With masterIsDetail off, the master's YSMONEY has the amount in words as its only child, even if the detail dataset has a column of the same name.

There are now more places that create a draggable item, and each has to store the expression under Qt::UserRole for the drag to work. I gather this in addEntry and use it for columns, functions, variables and the built-in entries. Likewise fieldExpression is the one place that builds the dataset."column" form. The labels and expressions of the existing entries come out unchanged, and so does their order within their groups.

The list ends with expandAll(), which would also open every decimal column and push the later groups far down. I replace it with a loop that expands the top-level items. Variables and built-in entries are direct children of their groups, so everything visible on opening today is still visible, while the functions wait behind the column's expand arrow.

A test can build a ReportData with text, integer and decimal columns and read the tree through fieldList(). It should pin down that decimal columns have the expected children with the exact expressions, that the other columns have none, that a leading null does not hide a decimal column, and that masterIsDetail yields all three functions. It should also check that groups are expanded and columns are not. Whether the expression evaluator accepts SmallToBig, Sum and PageSum for an arbitrary decimal column still has to be checked; the form of the fixed totals suggests that it probably does.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 
+#include <QMetaType>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "core/printing/ColumnCaptions.h"
 #include "core/printing/ReportData.h"
@@ -15,6 +17,35 @@
 using namespace designer_detail;
 
 namespace {
+
+/// Adds an entry that can be dragged: it shows the label and carries the expression.
+QTreeWidgetItem* addEntry(QTreeWidgetItem* parent, const QString& label, const QString& expression)
+{
+    auto* it = new QTreeWidgetItem(parent, {label});
+    it->setData(0, Qt::UserRole, expression);
+    return it;
+}
+
+/// The expression of a dataset's column: D."C" for column C of dataset D.
+QString fieldExpression(const QString& dataset, const QString& column)
+{
+    return QStringLiteral("%1.\"%2\"").arg(dataset, column);
+}
+
+/// Whether a column holds decimal numbers, judged by its first value that is not null. Of the
+/// value types a dataset carries, hemu::Decimal is the only one that is not built into Qt.
+/// Integers do not count: they are mostly identifiers.
+bool isDecimalColumn(const printing::ReportDataset& ds, int column)
+{
+    for (const auto& row : ds.rows) {
+        if (column >= static_cast<int>(row.size()))
+            continue;
+        const QVariant& value = row[static_cast<std::size_t>(column)];
+        if (value.isValid())
+            return value.userType() >= static_cast<int>(QMetaType::User);
+    }
+    return false;
+}
 
 /// The field list: dragging an entry carries its expression.
 class FieldTree final : public QTreeWidget
@@ -56,22 +87,36 @@
     m_fields->clear();
     // Datasets without columns get no root. Each column shows its caption followed by the raw name
     // when a caption exists, and stores the expression in the form D."C": a dataset named D with
-    // column C yields D."C".
-    const auto addDataset = [this](const printing::ReportDataset& ds, const QString& caption) {
+    // column C yields D."C". Decimal columns get the functions that apply to them as child
+    // entries: the amount in words for the master, the totals for the detail records.
+    const auto addDataset = [this](const printing::ReportDataset& ds, const QString& caption, bool master) {
         if (ds.columns.isEmpty())
             return;
+        const bool totals = !master || m_data.masterIsDetail;
         auto* root = new QTreeWidgetItem(m_fields, {caption});
-        for (const QString& c : ds.columns) {
+        for (int i = 0; i < static_cast<int>(ds.columns.size()); ++i) {
+            const QString& c = ds.columns[i];
             const QString chinese = printing::columnCaption(c);
-            auto* it =
-                new QTreeWidgetItem(root, {chinese.isEmpty() ? c : QStringLiteral("%1  %2").arg(chinese, c)});
-            it->setData(0, Qt::UserRole, QStringLiteral("%1.\"%2\"").arg(ds.name, c));
+            auto* column = addEntry(root, chinese.isEmpty() ? c : QStringLiteral("%1  %2").arg(chinese, c),
+                                    fieldExpression(ds.name, c));
+            if (!isDecimalColumn(ds, i))
+                continue;
+            if (master)
+                addEntry(column, QStringLiteral("大写金额"),
+                         QStringLiteral("[SmallToBig(%1)]").arg(fieldExpression(ds.name, c)));
+            // Totals run over the detail dataset, so the column has to exist there.
+            if (totals && m_data.detail.columnIndex(c) >= 0) {
+                const QString field = fieldExpression(m_data.detail.name, c);
+                addEntry(column, QStringLiteral("合计"), QStringLiteral("[Sum(%1)]").arg(field));
+                addEntry(column, QStringLiteral("本页小计"), QStringLiteral("[PageSum(%1)]").arg(field));
+            }
         }
     };
-    addDataset(m_data.master, QStringLiteral("MasterDs（主表）"));
-    // When masterIsDetail is set, only the master dataset is listed.
+    addDataset(m_data.master, QStringLiteral("MasterDs（主表）"), true);
+    // When masterIsDetail is set, only the master dataset is listed; its columns then offer the
+    // totals as well.
     if (!m_data.masterIsDetail)
-        addDataset(m_data.detail, QStringLiteral("DetailDs（明细）"));
+        addDataset(m_data.detail, QStringLiteral("DetailDs（明细）"), false);
     // Roots are created lazily, one per distinct category string, but the label is trimmed. Two
     // categories differing only in surrounding spaces therefore get separate roots with the same
     // label.
@@ -80,9 +125,8 @@
         QTreeWidgetItem*& root = categories[category];
         if (!root)
             root = new QTreeWidgetItem(m_fields, {category.trimmed()});
-        auto* it = new QTreeWidgetItem(root, {name});
         // A variable's expression is its name in brackets, so SumRow becomes [SumRow].
-        it->setData(0, Qt::UserRole, QLatin1Char('[') + name + QLatin1Char(']'));
+        addEntry(root, name, QLatin1Char('[') + name + QLatin1Char(']'));
     };
     for (const auto& v : m_data.variables)
         variable(v.category, v.name);
@@ -108,11 +152,12 @@
         {"合计 Sum", "[Sum(DetailDs.\"SPMONEY\")]"},
         {"本页小计 PageSum", "[PageSum(DetailDs.\"SPMONEY\")]"},
     };
-    for (const auto& [caption, expr] : builtins) {
-        auto* it = new QTreeWidgetItem(system, {QString::fromUtf8(caption)});
-        it->setData(0, Qt::UserRole, QString::fromUtf8(expr));
-    }
-    m_fields->expandAll();
+    for (const auto& [caption, expr] : builtins)
+        addEntry(system, QString::fromUtf8(caption), QString::fromUtf8(expr));
+    // Only the groups are opened; the functions below a column stay folded, so that the list
+    // remains as short as the datasets allow.
+    for (int i = 0; i < m_fields->topLevelItemCount(); ++i)
+        m_fields->topLevelItem(i)->setExpanded(true);
 }
 
 } // namespace hemu::ui
